The helpers that read print pages back for the tests hide their own failures. A null page handle or a metafile that fails to enumerate comes back as a page without text or with part of it. Wide text that fails to convert becomes an empty string or NUL characters. A job that aborts during layout returns just the pages it reached, and a missing screen DC goes unnoticed. In these cases the helpers should throw an exception that says what went wrong and, for a captured job, on which page. Text records without characters must still read as empty text.

ReadMetafilePage calls EnumEnhMetaFile and drops its return value, then returns whatever CollectText gathered. If the enumeration fails at once, the result is a CapturedPage with no texts, which is exactly what a blank page gives. The test that asked for the page then fails on a text comparison, or passes if both sides are empty. Nothing points to the metafile as the cause.

The null handle is the most likely way to get there. CMetafilePages::Page is documented to return null when the job has fewer pages, and the preview tests pass its result straight to ReadMetafilePage. With a null page the present code returns an object whose texts vector is empty, so Joined gives an empty string. With the new code the same call throws std::runtime_error with the text "ReadMetafilePage: the job has no such page". I check for null separately because "no such page" says more than a failed enumeration would.

The conversion in CollectText has two silent failures. If the first WideCharToMultiByte call returns 0, the text stays empty and is recorded as if the record held nothing. If the second call fails, its result is ignored, and the string keeps the NUL characters that resize put there. Either failure is unlikely with CP_ACP and no flags, but both produce a wrong text that looks like output of the view under test.

The edge case here is a record with no characters. A call to ExtTextOut that only fills a rectangle can leave one, and WideCharToMultiByte treats a source length of 0 as an invalid parameter and returns 0. If I took every 0 as a failure, such records would break pages that read correctly today. So I skip the conversion when n is 0 and report a failure only when n is not 0. For n equal to 0 the text is the empty string before and after the change, and the record still goes into texts with its position.

CollectText is called by GDI, so throwing from it would unwind through system frames, which is not safe to rely on. Instead the callback stores the reason and returns 0, which ends the enumeration. That needs somewhere to put the reason, so the LPARAM now points to a small local struct that holds the page and an error string. CapturedPage itself is declared in the header and should not gain a member for this. Inside the callback, page still points to a CapturedPage, so appending to page->texts works as it did.

Since returning 0 also makes EnumEnhMetaFile return 0, ReadMetafilePage has to look at the stored reason first. Otherwise a conversion failure would be reported as a metafile that cannot be enumerated. I clear the last error before the enumeration and read it right after, because GDI functions do not always set it, and a number left over from an earlier call would mislead. A code of 0 is therefore left out of the message. In the callback I likewise read GetLastError before building any string, since an allocation could change it.

CapturePrintJob has a gap of its own. It takes the count from LayOutAll and reads that many pages, but it does not ask whether the job ran to its end. CMetafilePages offers Aborted for that. Suppose a job of three pages gives up with one page laid out. Today the caller gets a vector with one element, and a test that goes on to index pages[1] reads past its end. After the change the caller gets "CapturePrintJob: the job was aborted, pages laid out: 1", and no partial result is returned.

The screen DC is the other precondition. CScreenDC holds null when GetDC fails, and that null currently goes into both LetterPageOnScreen and the CMetafilePages constructor. I check it right after it is obtained, before the job starts, so OnBeginPrinting does not run against a null reference DC.

When reading one page of a captured job fails, the message from ReadMetafilePage alone does not say which page it was. The loop catches std::runtime_error and throws a new one with the page's position in front, such as "captured page 2 of 3". I word it as a captured page because the index counts the captured pages: with from set to 2, the first captured page is page 2 of the document. The pages object is destroyed while the exception unwinds, and its destructor is documented to end the job and free the pages, so no extra cleanup is needed.

I considered returning a status or an error field, but then each caller would have to check it, and the existing tests use the returned pages directly. An exception needs no change in them and stops a test at the real cause. One caller runs CapturePrintJob inside a lambda handed to RunOnWindowThread. Whether that helper carries an exception back to the test thread still has to be checked; if it does not, the failure is probably a terminated test program, which is harsh but not silent.

A test should pin down that ReadMetafilePage with a null handle throws std::runtime_error, and that a metafile with a text record of zero characters still gives one text that is empty. A view whose job completes should give the same pages as before, including for a range such as 2 to 3. The aborted job is harder to provoke, because it needs a metafile page that fails to start or to close, so I would cover it only if the hooks offer a simple way to cause that.

@@ -1,10 +1,13 @@
 /*
  * Turns metafile pages back into text and stands in for the printer calls. CapturePrintJob lays a
  * job out and passes each page through ReadMetafilePage, whose enumeration callback appends the
- * text records. CPrinterRecorder is separate: it logs the calls and can simulate a failed start or
- * a cancel.
+ * text records. A page that cannot be read or a job that does not run to its end throws
+ * std::runtime_error, so that it is not taken for a page without text or a shorter job.
+ * CPrinterRecorder is separate: it logs the calls and can simulate a failed start or a cancel.
  */
 #include "print_capture.h"
+
+#include <stdexcept>
 
 #include "gdi_guard.h"
 #include "print_metafile.h"
@@ -16,8 +19,20 @@
 }
 
 namespace {
+// What the enumeration callback fills in.
+struct PageReading {
+  CapturedPage page;
+  std::string error;  // why the callback ended the enumeration; empty when it did not
+};
+
+// The message with the system's error number, which is left out when the system gave none.
+std::string WithErrorCode(const std::string& what, DWORD code) {
+  return code ? what + " (error " + std::to_string(code) + ")" : what;
+}
+
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
-  auto* page = reinterpret_cast<CapturedPage*>(param);
+  auto* reading = reinterpret_cast<PageReading*>(param);
+  CapturedPage* page = &reading->page;
   // Returning 1 continues the enumeration, so other records are skipped without ending it.
   if (record->iType != EMR_EXTTEXTOUTW && record->iType != EMR_EXTTEXTOUTA) return 1;
   // The ANSI and wide records share this layout; only the characters differ.
@@ -29,9 +44,20 @@
   std::string text;
   if (record->iType == EMR_EXTTEXTOUTW) {
     const auto* wide = reinterpret_cast<const wchar_t*>(base + r->emrtext.offString);
-    int len = WideCharToMultiByte(CP_ACP, 0, wide, n, nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<size_t>(len > 0 ? len : 0));
-    if (len > 0) WideCharToMultiByte(CP_ACP, 0, wide, n, &text[0], len, nullptr, nullptr);
+    // A record may hold no characters (it only fills its rectangle, say). The conversion would
+    // report that as a failure, so it is not asked.
+    int len = n != 0 ? WideCharToMultiByte(CP_ACP, 0, wide, n, nullptr, 0, nullptr, nullptr) : 0;
+    if (len > 0) {
+      text.resize(static_cast<size_t>(len));
+      len = WideCharToMultiByte(CP_ACP, 0, wide, n, &text[0], len, nullptr, nullptr);
+    }
+    if (n != 0 && len <= 0) {
+      const DWORD code = GetLastError();
+      // GDI is the caller here, so the reason is kept for ReadMetafilePage instead of thrown.
+      reading->error = WithErrorCode(
+          "text " + std::to_string(page->texts.size() + 1) + " cannot be converted", code);
+      return 0;
+    }
   } else {
     text.assign(base + r->emrtext.offString, static_cast<size_t>(n));
   }
@@ -41,9 +67,19 @@
 }  // namespace
 
 CapturedPage ReadMetafilePage(HENHMETAFILE page) {
-  CapturedPage out;
-  EnumEnhMetaFile(nullptr, page, CollectText, &out, nullptr);
-  return out;
+  // CMetafilePages answers null for a page beyond the job's last.
+  if (!page) throw std::runtime_error("ReadMetafilePage: the job has no such page");
+  PageReading reading;
+  // Not every GDI failure sets the error, so an older one must not be left to be reported.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = EnumEnhMetaFile(nullptr, page, CollectText, &reading, nullptr);
+  const DWORD code = GetLastError();
+  // The callback's reason goes first: ending the enumeration makes the call fail as well.
+  if (!reading.error.empty()) throw std::runtime_error("ReadMetafilePage: " + reading.error);
+  if (!done)
+    throw std::runtime_error(
+        WithErrorCode("ReadMetafilePage: the metafile cannot be enumerated", code));
+  return reading.page;
 }
 
 std::vector<CapturedPage> CapturePrintJob(CPrintHooks& hooks, unsigned from, unsigned to) {
@@ -51,11 +87,22 @@
   info.m_nFromPage = from;
   info.m_nToPage = to;
   CScreenDC screen;
+  if (!screen.Get()) throw std::runtime_error("CapturePrintJob: no screen DC to lay out on");
   CMetafilePages pages(hooks, info, screen.Get(), LetterPageOnScreen(screen.Get()));
   std::vector<CapturedPage> out;
   // Pages are numbered from 1, and the layout is complete before the first is read.
-  for (unsigned i = 1, n = pages.LayOutAll(); i <= n; ++i)
-    out.push_back(ReadMetafilePage(pages.Page(i)));
+  const unsigned n = pages.LayOutAll();
+  if (pages.Aborted())
+    throw std::runtime_error("CapturePrintJob: the job was aborted, pages laid out: " +
+                             std::to_string(pages.PagesLaidOut()));
+  for (unsigned i = 1; i <= n; ++i) {
+    try {
+      out.push_back(ReadMetafilePage(pages.Page(i)));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("CapturePrintJob: captured page " + std::to_string(i) + " of " +
+                               std::to_string(n) + ": " + e.what());
+    }
+  }
   return out;
 }
 
